The side window tests follow the Mapping Dictionary only up to the moment the program closes. They check the bytes of `default.dic`, but not that a later run reads the rows back. Saving with the window's own button, a save that fails after Yes, and a dictionary window left open or closed with its own button are not covered here either. Users type these names by hand, so losing them quietly would hurt. Please cover these cases, and also check that Cancel keeps the unsaved rows and that No leaves the next run without them.

The present dictionary tests stop at the end of one run. After the Yes answer the test waits for `closed()`, compares the bytes of `default.dic` with an expected string and ends. After the No answer it checks that the file has 0 bytes and ends. Neither test starts the program again, so nothing here shows that what is written is also what a later run loads.

That matters because the file is only a means. The user cares that a name typed today still labels the track tomorrow. A byte comparison pins the format, and I keep it, but a regression on the loading side would pass both tests as they stand.

The Cancel part has a smaller gap. It checks that the program is not closed and that the face is visible. If Cancel threw the rows away, or cleared the mark of unsaved changes, those two checks would still hold. I add that the one row is still there, that the store still calls itself modified, and that the window title still carries its mark.

The rig already offers what I need for a second run: `restart` starts the program anew in the same folder. The dictionary is loaded by the start-up step, so I wrap `restart` in a small fixture method that also waits for `startupStepDone()`. Without that wait, a check of the row count could depend on whether `restart` itself waits, and I prefer not to rest on that.

A second helper covers closing without a question. It notes the number of recorded questions, closes with the control and requires the same number afterwards. I compare counts rather than ask for an empty list, because the recorder belongs to the rig and outlives a restart: in the Yes test, one question is already recorded when the second run closes.

Take the Yes test with `song.avi`. Under the present lines, the file must hold the mark and seven lines, which is 31 UTF-16 units or 62 bytes, and the test is over. Under the new lines the same 62 bytes are required. Then the next run must have a row count of 1, find `song.avi` at row 0 and report nothing modified, and its close must bring no further question.

The No answer gets the mirror image. The file still has to be 0 bytes long, and the next run must have a row count of 0. This confirms that the discarded row does not come back by some other way, for example through something else the program keeps between runs.

Saving from the window is a separate path from saving at the close, so it gets its own test. It drops a WAV, gives it a display name, clicks the window's Save button and expects both the store and the title to drop their marks. Closing must then ask nothing. I click the button instead of calling the store's save, because the wiring of the button is part of what this file should watch.

In that test the next run drops the same clip again before looking at its name. The working list probably comes back by itself, but that is the business of the session, not of this test. Only this clip is ever dropped, so entry 0 is the clip whether or not the list was restored. The check on the name waits, since the list is updated a moment after the dictionary changes, and the mapping kind is checked as well, so that a name from any other source does not count.

The failing save is the case I care about most. `CDictionaryWnd` documents that a save that fails keeps the program open, and the test support already has `FileSizeLimit`, which makes writes beyond a given size fail. With a limit of 16 bytes, the 62 bytes of the one row cannot be written. After Yes, the program must still be open with its row, still modified, and `default.dic` must still have its 0 bytes.

I keep the limit in a block that covers only the close request and its answer. It applies to every file of the process, so the waiting and the checks afterwards should run without it. The test then answers Yes once more with the limit gone, and now the program must end with the full row in the file. This shows that a failure leaves the user able to try again, not just that nothing crashed. I do not check the text of the failure message, because that wording is a matter for the store's own tests.

The last new test is about the window itself. The dictionary is opened, moved to (120, 300) and left open at the close. The next run must show it at that place with its control on. Its own Close button must then hide it and release the control, and the run after that must start with it hidden. I click Close only while nothing is unsaved, so the test says nothing about how that button treats unsaved rows.

Three pieces of existing code move into the fixture because the new tests need them too: the wait for the first entry's name, the wait for `closed()`, and the expected bytes of a dictionary holding `song.avi`. The conditions stay the same, and the check of the mapping kind stays a separate check after the wait, so it still has to hold as soon as the name appears. I considered copying these blocks into each test, but the byte string in particular is easy to get subtly wrong in a second copy.

One trap to avoid is the `rows` reference in the existing dictionary test. It points into the application object, which `restart` probably replaces, so everything after a restart goes through `rig.app()` again. The same holds for the new tests, which fetch the store and the window afresh each time. Nothing outside the tests has to change; I include `tests/support/temp_dir.h` directly, since this file now names `FileSizeLimit` itself.

@@ -1,8 +1,9 @@
 // The cover and dictionary windows beside the running jukebox: the Cover and
 // Dictionary commands, the cover of each track opened with the transport's
 // texts over it, names given in the dictionary reaching the tracklist, the
-// question about unsaved dictionary changes when the program closes, and
-// where the windows around the face open and which open again.
+// question about unsaved dictionary changes when the program closes, what of
+// the dictionary reaches its file and the next run, and where the windows
+// around the face open and which open again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include "jukebox/video_window/video_wnd.h"
 #include "tests/jukebox/playback/test_media.h"
 #include "tests/jukebox/shell/jukebox_rig.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -47,6 +49,30 @@
         rig.click(ControlId::Close);
         return QTest::qWaitFor([&] { return rig.ui.questions.size() > asked; }, kWaitMs);
     }
+    // The close control while nothing is unsaved: the program ends unasked.
+    bool closesUnasked() {
+        const qsizetype asked = rig.ui.questions.size();
+        return rig.closeWithControl() && rig.ui.questions.size() == asked;
+    }
+    bool waitClosed() {
+        return QTest::qWaitFor([&] { return rig.app().closed(); }, kWaitMs);
+    }
+    // The program started again in the same folder, its start-up step done.
+    bool nextRun() {
+        rig.restart();
+        return QTest::qWaitFor([&] { return rig.app().startupStepDone(); }, kWaitMs);
+    }
+    // The first track of the list gets this name, now or soon.
+    bool waitForName(const QString& name) {
+        return QTest::qWaitFor([&] { return rig.app().tracklist().EntryAt(0).name == name; },
+                               kWaitMs);
+    }
+    // default.dic with song.avi as its one row: the mark and seven CR LF
+    // lines, the name twice and five empty texts.
+    static std::string songRowBytes() {
+        const QString text = QStringLiteral("\uFEFFsong.avi\r\nsong.avi\r\n\r\n\r\n\r\n\r\n\r\n");
+        return std::string(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    }
 
     JukeboxRig rig;
     const TestMedia& media = testMedia();
@@ -103,9 +129,7 @@
     DictionaryStore& rows = rig.app().dictionary();
     ASSERT_EQ(rows.AddToDictionary(clip), 1);
     rows.setText(0, ColumnDisplay, QStringLiteral("月亮代表我的心"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return rig.app().tracklist().EntryAt(0).name == QStringLiteral("月亮代表我的心"); },
-        kWaitMs));
+    EXPECT_TRUE(waitForName(QStringLiteral("月亮代表我的心")));
     EXPECT_EQ(rig.app().tracklist().EntryAt(0).mappingKind, MappingDictionary);
     EXPECT_TRUE(dictionary().isWindowModified());
 
@@ -113,21 +137,106 @@
     QTest::qWait(100);
     EXPECT_FALSE(rig.app().closed());
     EXPECT_TRUE(wnd().isVisible());
+    // The row is still there, and still unsaved.
+    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_TRUE(rows.modified());
+    EXPECT_TRUE(dictionary().isWindowModified());
 
     ASSERT_TRUE(closeAndAnswer(UiService::Answer::No));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.app().closed(); }, kWaitMs));
+    EXPECT_TRUE(waitClosed());
     EXPECT_EQ(std::filesystem::file_size(rig.folder() / "default.dic"), 0u);
+
+    // The next run knows nothing of the row.
+    ASSERT_TRUE(nextRun());
+    EXPECT_EQ(rig.app().dictionary().rowCount(), 0);
 }
 
 TEST_F(SideWindowsTest, YesAtCloseSavesTheDictionary) {
     rig.start();
     ASSERT_EQ(rig.app().dictionary().AddToDictionary(rig.path("song.avi")), 1);
     ASSERT_TRUE(closeAndAnswer(UiService::Answer::Yes));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.app().closed(); }, kWaitMs));
-    // The mark and seven CR LF lines: the name twice, five empty texts.
-    const QString text = QStringLiteral("\uFEFFsong.avi\r\nsong.avi\r\n\r\n\r\n\r\n\r\n\r\n");
-    EXPECT_EQ(readFileBytes(rig.folder() / "default.dic"),
-              std::string(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+    EXPECT_TRUE(waitClosed());
+    EXPECT_EQ(readFileBytes(rig.folder() / "default.dic"), songRowBytes());
+
+    // The next run has the row, and nothing to ask about.
+    ASSERT_TRUE(nextRun());
+    EXPECT_EQ(rig.app().dictionary().rowCount(), 1);
+    EXPECT_EQ(rig.app().dictionary().findRow(QStringLiteral("song.avi")), 0);
+    EXPECT_FALSE(rig.app().dictionary().modified());
+    EXPECT_TRUE(closesUnasked());
+}
+
+// Saved with the window's own button, a name needs no question at the close,
+// and the next run gives it to the track again.
+TEST_F(SideWindowsTest, ANameSavedInTheDictionaryWindowIsThereAgainAtTheNextStart) {
+    rig.start();
+    const QString clip = copyMedia(media.wav, rig.folder() / "clips", "clip.wav");
+    const QString name = QStringLiteral("月亮代表我的心");
+    rig.drop({clip});
+    key(Qt::Key_D);
+    ASSERT_EQ(rig.app().dictionary().AddToDictionary(clip), 1);
+    EXPECT_TRUE(rig.app().dictionary().setText(0, ColumnDisplay, name));
+    EXPECT_TRUE(dictionary().isWindowModified());
+
+    dictionary().saveButton().click();
+    EXPECT_FALSE(rig.app().dictionary().modified());
+    EXPECT_FALSE(dictionary().isWindowModified());
+    ASSERT_TRUE(closesUnasked());
+
+    ASSERT_TRUE(nextRun());
+    EXPECT_EQ(rig.app().dictionary().rowCount(), 1);
+    EXPECT_FALSE(rig.app().dictionary().modified());
+    rig.drop({clip});
+    EXPECT_TRUE(waitForName(name));
+    EXPECT_EQ(rig.app().tracklist().EntryAt(0).mappingKind, MappingDictionary);
+}
+
+// A save that fails at the close keeps the program, the rows and the file as
+// they were; once there is room, the same answer saves them and ends it.
+TEST_F(SideWindowsTest, ASaveThatFailsAtCloseKeepsTheProgramAndItsRows) {
+    rig.start();
+    ASSERT_EQ(rig.app().dictionary().AddToDictionary(rig.path("song.avi")), 1);
+    {
+        const FileSizeLimit full(16);  // bytes: fewer than the one row takes
+        ASSERT_TRUE(closeAndAnswer(UiService::Answer::Yes));
+    }
+    QTest::qWait(100);
+    EXPECT_FALSE(rig.app().closed());
+    EXPECT_TRUE(wnd().isVisible());
+    EXPECT_EQ(rig.app().dictionary().rowCount(), 1);
+    EXPECT_TRUE(rig.app().dictionary().modified());
+    EXPECT_EQ(std::filesystem::file_size(rig.folder() / "default.dic"), 0u);
+
+    ASSERT_TRUE(closeAndAnswer(UiService::Answer::Yes));
+    EXPECT_TRUE(waitClosed());
+    EXPECT_EQ(readFileBytes(rig.folder() / "default.dic"), songRowBytes());
+}
+
+// Left open, the dictionary window comes back where it was; closed with its
+// own button, it releases its control and stays away at the next start.
+TEST_F(SideWindowsTest, TheDictionaryWindowLeftOpenComesBackUntilItsOwnCloseHidesIt) {
+    const QPoint place(120, 300);
+    rig.start();
+    key(Qt::Key_D);
+    dictionary().FinishFade();
+    dictionary().move(place);
+    ASSERT_TRUE(closesUnasked());
+
+    ASSERT_TRUE(nextRun());
+    EXPECT_TRUE(dictionary().shownOrShowing());
+    EXPECT_TRUE(buttonOn(ControlId::Dict));
+    dictionary().FinishFade();
+    EXPECT_EQ(dictionary().pos(), place);
+
+    dictionary().closeButton().click();
+    dictionary().FinishFade();
+    EXPECT_FALSE(dictionary().shownOrShowing());
+    EXPECT_FALSE(buttonOn(ControlId::Dict));
+    ASSERT_TRUE(closesUnasked());
+
+    ASSERT_TRUE(nextRun());
+    EXPECT_FALSE(dictionary().shownOrShowing());
+    EXPECT_FALSE(buttonOn(ControlId::Dict));
 }
 
 // Without stored places every window opens beside the face, on its screen: a
